The room picture tests judge too little of what the designer's two picture commands do. After a refusal they compare the picture folder by file names, so a file overwritten under its own name can go unnoticed, and a stored picture is checked for its size but hardly for its content. "New picture" is also not tried without an open room, with a cancelled chooser, or with a file that is too large, too long in its name or a PNG. Please make refusals prove that the tables, the picture files' content and the open room stay as they were, and cover those cases.

The tests for refusals take two snapshots before their loop, `Tables()` and `RoomPictures()`, and compare both after each case. `Tables()` holds whole rows, but `RoomPictures()` is only a sorted list of names. A refusal that writes over an existing file before it gives up therefore leaves both snapshots equal. The comment after the second loop admits this, and one green pixel of `hall.jpg` makes up for it there. The picture of the other room in that test gets no such check, and the "New room" test has no content check at all.

Take a concrete case. The folder holds `Study.jpg` and `hall.jpg`, and the installer picks `study.bmp` for the room hall. If the command refused it with the right message but had already written over `Study.jpg`, the present lines would compare the lists "Study.jpg, hall.jpg" and "Study.jpg, hall.jpg", find them equal, and then look at the green pixel of `hall.jpg`, which is still green. The test would pass although the yellow picture is lost.

`FolderState` from `FileTestSupport.h` fits this need. It returns every entry below a folder with each file's bytes as hex text, hidden entries included. In the example above its text would differ in the entry for `Study.jpg`, so the case fails where the damage happens. I compare it with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failure would otherwise print whole JPEG files in hex. The list of names stays as its own check, since it gives a readable failure when a file appears or goes.

A refusal should also leave the window alone. The "New picture" loop checks that the room stays open, but the "New room" loop checks nothing about the window, and neither loop looks at the picture on screen. I put all of this into one small struct, `TState`: the tables, the file names, the files with their content, the open room and the image in `imgRoom`. `State()` takes it and `ExpectUnchanged` compares it. In the "New room" test I open the garden room first, so that there is an open room and a shown picture to lose.

The two loops are nearly the same code and have already drifted apart: one accepts a cancelled chooser, the other does not. Adding the stronger comparison to both would double the repetition. I prefer one helper, `ExpectRefused`, which takes the menu action and the table of cases. Both tests then hand over their own table and cannot differ in what they demand. The expected texts stay in the tests, because the two commands use different texts for an empty base name, 05334 and 05342.

The helper keeps the rule that an empty `Message` means the cancelled chooser and so no message box. This lets the "New picture" table take the same `""` case. It also looks at `Questions` and `Errors` of the recording sink. The sink keeps error boxes and yes/no questions apart from `Messages`, so a refusal that also raised an error box would satisfy the present count of one message.

The chooser hook should count its calls. A command that returned without asking would look exactly like a cancelled one: no message and nothing changed. With `asked_`, `Trigger` can require exactly one question to the chooser per command, and the cancelled case then proves something. The counter is reset inside `Trigger`, so the tests that still use `Choose` and `trigger()` directly are not affected.

The same counter serves the case without an open room. `NewPictureForRoom` is documented to do nothing then, because the designer speaks first. The test therefore triggers the menu action on an empty project and expects one message and no question to the chooser. It then calls `NewPictureForRoom` directly and expects silence as well. I do not fix the wording of the designer's message, since I would only be guessing its key.

For the limits of "New picture" I use a separate test. The documented rule is a base name of at most 14 bus bytes for either command, so fifteen letters must be refused and fourteen accepted. The file of `MaxRoomPictureBytes + 1`, which is 1048577 bytes, contains no picture, so it has to be refused whichever check meets it first. A PNG is neither of the two formats taken. The texts for these three are probably those of "New room", but I have no firm ground for that, so the test asks for exactly one message that is not empty and leaves the text open.

The accepted name closes that test. With hall open and `abcdefghijklmn.bmp` chosen, the folder must afterwards hold `Study.jpg` and `abcdefghijklmn.jpg`, and the rows must read `1,abcdefghijklmn.jpg` and `2,Study.jpg`. Because the refusals come first in the same window, this also shows that a refused command does not block the next one.

The stored picture itself deserves a closer look too. `ExpectRoomJpeg` checks the first three bytes and the size, so a plain black JPEG of 624 by 377 passes today. The source pictures are red on the left and blue on the right, so I check columns 10, 280, 344 and 614 in rows 10, 180 and 366. For a correct picture the first two columns are red and the last two blue; the black one fails at the first pixel. Columns 280 and 344 lie 32 pixels on either side of the middle at 312, far enough from the blur of scaling and JPEG coding, and `IsNearColour` allows for small shifts.

The same colour check applies to `imgRoom`. The first new room currently has only the size of its pixmap checked. More interesting is the replacement under the same name: the green `hall.jpg` becomes red and blue while the name stays, so a window that went on showing the old image would go unnoticed. Checking the pixmap there pins down that the installer sees the new picture. I also keep the bytes of `Study.jpg` across that replacement, so that a successful command proves it touched only its own file.

No existing check should be lost. The pixels at 10 and 614 in row 180 are among those that the shared colour check reads, and the size is asserted there before any pixel is read. The green pixel of `hall.jpg` stays after the refusals, but its comment has to change: its purpose is now to show that the picture before the replacement really is the old one. The oversized file moves into a helper because two tests need it, and the remark on judging size before content stays with the case that relies on it.

What remains to be checked is mostly timing and reach. Reading the folder after every case should be cheap, since the pictures there are small single-colour JPEGs. I assume that a refused "New room" leaves the selection in the room list alone, which is probably so because the checks run before anything is written. The snapshot is taken after the room is opened, since opening renumbers its objects and could otherwise count as a change.

@@ -1,8 +1,9 @@
 // The room designer's "New room" and "New picture" commands on a throw-away project and user folder, with the
 // file chooser answering for the installer: rooms made from a BMP and from a JPEG and given a new picture in both
-// languages (sizes, names, scenes, the room opened, its objects kept), and every refusal leaving the tables and
-// the room pictures' folder as they were.
-
+// languages (sizes, colours, names, scenes, the room opened and shown, its objects kept), and every refusal of
+// either command leaving the tables, the room pictures' files to the byte and the open room as they were.
+
+#include "tests/support/FileTestSupport.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/touchscreen/PictureTestSupport.h"
 #include "tests/touchscreen/TouchScreenTestSupport.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace test_RoomPictures {
 
@@ -45,7 +48,10 @@
         // The hook reads chosen_ when the window asks, so a test can change the choice between two
         // commands. It holds this fixture's address, which is why TearDown puts an empty hook in
         // its place.
-        SetPictureChooser([this](QWidget*, const QString&) { return chosen_; });
+        SetPictureChooser([this](QWidget*, const QString&) {
+            ++asked_;
+            return chosen_;
+        });
     }
     void TearDown() override
     {
@@ -75,6 +81,22 @@
     QString Source(const QString& name) const { return source_.path() + '/' + name; }
     // The installer picks the file in the chooser.
     void Choose(const QString& name) { chosen_ = name.isEmpty() ? QString() : Source(name); }
+    // The command run on that file. The chooser has to be asked exactly once: a command that returned
+    // without asking would otherwise look like a cancelled one.
+    void Trigger(QAction* command, const QString& name)
+    {
+        TestMessages().Clear();
+        asked_ = 0;
+        Choose(name);
+        command->trigger();
+        EXPECT_EQ(asked_, 1);
+    }
+    // A file one byte over the limit, with no picture inside.
+    bool WriteTooBigFile(const QString& name) const
+    {
+        QFile big(Source(name));
+        return big.open(QIODevice::WriteOnly) && big.resize(MaxRoomPictureBytes + 1);
+    }
     static QString RoomPicture(const QString& name)
     {
         return UserFilePath(UserFile::DesignerRoomPictures) + '/' + name;
@@ -114,19 +136,82 @@
     {
         return TablesContent({"tblGraphicsRoomInfo", "tblGraphicsQueInfo", "tblGraphicsLampInfo"});
     }
-    // The stored picture is a JPEG of the room picture's size.
+    // What a refused command has to leave alone.
+    struct TState {
+        QStringList Tables;
+        QStringList Pictures;        // the picture files' names
+        QString Files;               // their names and bytes
+        std::optional<int> OpenRoom;
+        QImage Shown;                // the picture in the window
+    };
+    TState State() const
+    {
+        return {Tables(), RoomPictures(), FolderState(UserFilePath(UserFile::DesignerRoomPictures)),
+                window->OpenRoomID(), window->imgRoom->pixmap().toImage()};
+    }
+    void ExpectUnchanged(const TState& before) const
+    {
+        const TState now = State();
+        EXPECT_EQ(now.Tables, before.Tables);
+        EXPECT_EQ(now.Pictures, before.Pictures);
+        // Not EXPECT_EQ: a failure would print whole picture files in hex.
+        EXPECT_TRUE(now.Files == before.Files) << "the content of the pictures' folder changed";
+        EXPECT_EQ(now.OpenRoom, before.OpenRoom);
+        EXPECT_TRUE(now.Shown == before.Shown) << "the window shows another picture";
+    }
+    struct TRefusal {
+        const char* Chosen;
+        QString Message;   // how the message begins; empty for the cancelled chooser, which says nothing
+    };
+    // The command refuses each of the files with its one message and changes nothing.
+    void ExpectRefused(QAction* command, const std::vector<TRefusal>& cases)
+    {
+        const TState before = State();
+        for (const TRefusal& c : cases) {
+            SCOPED_TRACE(c.Chosen);
+            Trigger(command, QLatin1String(c.Chosen));
+            // One message for a refusal, none for the cancelled chooser. The ASSERT also keeps first()
+            // below from running on an empty list.
+            ASSERT_EQ(TestMessages().Messages.size(), c.Message.isEmpty() ? 0 : 1)
+                << TestMessages().Messages.join(" / ").toStdString();
+            if (!c.Message.isEmpty()) {
+                EXPECT_TRUE(TestMessages().Messages.first().startsWith(c.Message))
+                    << TestMessages().Messages.first().toStdString();
+            }
+            // The sink records these apart from the messages.
+            EXPECT_EQ(TestMessages().Questions, QStringList());
+            EXPECT_EQ(TestMessages().Errors, QStringList());
+            ExpectUnchanged(before);
+        }
+    }
+    // The whole two-colour picture at the room picture's size: red left of the middle at 312, blue right
+    // of it, from top to bottom. The columns keep clear of the middle, where scaling and JPEG blur it.
+    static void ExpectTwoColours(const QImage& picture)
+    {
+        ASSERT_EQ(picture.size(), QSize(624, 377));
+        for (const int y : {10, 180, 366}) {
+            SCOPED_TRACE(y);
+            EXPECT_TRUE(IsNearColour(picture.pixel(10, y), Qt::red));
+            EXPECT_TRUE(IsNearColour(picture.pixel(280, y), Qt::red));
+            EXPECT_TRUE(IsNearColour(picture.pixel(344, y), Qt::blue));
+            EXPECT_TRUE(IsNearColour(picture.pixel(614, y), Qt::blue));
+        }
+    }
+    // The stored picture is a JPEG of the room picture's size and shows the two-colour source.
     static void ExpectRoomJpeg(const QString& name)
     {
+        SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = FileBytes(RoomPicture(name));
         // A JPEG starts with these three bytes; the .jpg name alone would also fit a BMP copied
         // under a new name.
-        EXPECT_TRUE(bytes.startsWith("\xFF\xD8\xFF")) << name.toStdString();
-        EXPECT_EQ(DecodeDesignerPicture(bytes).size(), QSize(624, 377)) << name.toStdString();
+        EXPECT_TRUE(bytes.startsWith("\xFF\xD8\xFF"));
+        ExpectTwoColours(DecodeDesignerPicture(bytes));
     }
 
     TTempUserDir user_;
     QTemporaryDir source_;
     QString chosen_;
+    int asked_ = 0;   // how often the window asked the chooser
     std::unique_ptr<TfrmEditImage> window;
 };
 
@@ -152,7 +237,8 @@
               QStringList({"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(window->OpenRoomID(), 1);
     EXPECT_TRUE(window->imgRoom->isVisible());
-    EXPECT_EQ(window->imgRoom->pixmap().size(), QSize(624, 377));
+    // The installer sees the chosen picture, not only one of its size.
+    ExpectTwoColours(window->imgRoom->pixmap().toImage());
 
     // The extension in any letter case for a new room; the stored name ends in ".jpg".
     ASSERT_TRUE(WriteTwoColourPicture(Source("Porch.JPG"), {300, 200}, "JPG"));
@@ -189,7 +275,7 @@
 
 TEST_F(RoomPicturesTest, ANewRoomIsRefusedBeforeAnythingIsWritten)
 {
-    ExistingRoom("garden.jpg", Qt::green);
+    const int garden = ExistingRoom("garden.jpg", Qt::green);
     ASSERT_TRUE(WriteTwoColourPicture(Source("garden.bmp"), {1024, 768}, "BMP"));
     ASSERT_TRUE(WriteTwoColourPicture(Source("GARDEN.BMP"), {1024, 768}, "BMP"));
     // Fifteen letters before the extension, one more than the 14 put into the expected message.
@@ -199,23 +285,16 @@
     ASSERT_TRUE(WriteTwoColourPicture(Source("fake.jpg"), {60, 40}, "BMP"));
     ASSERT_TRUE(WriteCorruptJpeg(Source("broken.jpg")));
     ASSERT_TRUE(WriteCutJpeg(Source("cut.jpg")));
-    {
-        QFile big(Source("big.bmp"));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        // One byte over the limit and no picture inside. The case expects a message of its own,
-        // not the "unusable" one, so the size has to be judged before the content.
-        ASSERT_TRUE(big.resize(MaxRoomPictureBytes + 1));
-    }
+    // The case of this file expects a message of its own, not the "unusable" one, so the size has to
+    // be judged before the content.
+    ASSERT_TRUE(WriteTooBigFile("big.bmp"));
     ASSERT_TRUE(QDir(source_.path()).mkdir("folder"));
     const QString tooLong = GetLanguageText("2006-10-26", "00001").replace('%', "14");
     // The program fills in the rest of these texts, so only the part before the first '%' is fixed
     // and can be compared.
     const QString unusable = GetLanguageText("other", "00581").section('%', 0, 0);
     const QString notWhole = GetLanguageText("other", "00496").section('%', 0, 0);
-    const struct {
-        const char* Chosen;
-        QString Message;
-    } cases[] = {
+    const std::vector<TRefusal> cases = {
         {"garden.bmp", GetLanguageText("frmEditImage", "05335")},
         {"GARDEN.BMP", GetLanguageText("frmEditImage", "05335")},
         {"abcdefghijklmno.bmp", tooLong},
@@ -230,23 +309,9 @@
         {"", QString()},   // the chooser cancelled
     };
     Open();
-    const QStringList tables = Tables();
-    const QStringList pictures = RoomPictures();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Chosen);
-        TestMessages().Clear();
-        Choose(QLatin1String(c.Chosen));
-        window->mnuitemOpenNew->trigger();
-        // One message for a refusal, none for the cancelled chooser. The ASSERT also keeps first()
-        // below from running on an empty list.
-        ASSERT_EQ(TestMessages().Messages.size(), c.Message.isEmpty() ? 0 : 1) << TestMessages().Messages.join(" / ").toStdString();
-        if (!c.Message.isEmpty()) {
-            EXPECT_TRUE(TestMessages().Messages.first().startsWith(c.Message))
-                << TestMessages().Messages.first().toStdString();
-        }
-        EXPECT_EQ(Tables(), tables);
-        EXPECT_EQ(RoomPictures(), pictures);
-    }
+    // With a room open, a refusal also has an open room and a shown picture to leave alone.
+    OpenRoom(garden);
+    ExpectRefused(window->mnuitemOpenNew, cases);
     // Guards the expected text itself: without a '%' in it the replacement would do nothing and
     // the number would go unchecked.
     EXPECT_TRUE(tooLong.contains("14"));
@@ -271,6 +336,58 @@
     EXPECT_EQ(TestMessages().Messages, QStringList());
     EXPECT_EQ(Rooms(), QStringList({"1,abcdefghijklmn.jpg"}));
     ExpectRoomJpeg("abcdefghijklmn.jpg");
+}
+
+TEST_F(RoomPicturesTest, ANewPictureWithoutAnOpenRoomAsksForNoFile)
+{
+    // A picture the command would take, so only the missing room can stop it.
+    ASSERT_TRUE(WriteTwoColourPicture(Source("hall.bmp"), {1024, 768}, "BMP"));
+    Open();
+    ASSERT_FALSE(window->OpenRoomID().has_value());
+    const TState before = State();
+    Choose("hall.bmp");
+    window->mnuitemAlterRoomPic->trigger();
+    EXPECT_EQ(TestMessages().Messages.size(), 1) << "the designer says that no room is open";
+    EXPECT_EQ(asked_, 0);
+    ExpectUnchanged(before);
+
+    // Past the designer's own check the command does nothing and says nothing.
+    TestMessages().Clear();
+    NewPictureForRoom(*window);
+    EXPECT_EQ(TestMessages().Messages, QStringList());
+    EXPECT_EQ(TestMessages().Errors, QStringList());
+    EXPECT_EQ(asked_, 0);
+    ExpectUnchanged(before);
+}
+
+TEST_F(RoomPicturesTest, ANewPictureTakesFourteenBytesOfNameAndIsRefusedBeyondTheLimits)
+{
+    const int hall = ExistingRoom("hall.jpg", Qt::green);
+    ExistingRoom("Study.jpg", Qt::yellow);
+    // Fifteen letters and fourteen, on either side of the longest base name.
+    ASSERT_TRUE(WriteTwoColourPicture(Source("abcdefghijklmno.bmp"), {500, 400}, "BMP"));
+    ASSERT_TRUE(WriteTwoColourPicture(Source("abcdefghijklmn.bmp"), {500, 400}, "BMP"));
+    ASSERT_TRUE(WriteTwoColourPicture(Source("photo.png"), {60, 40}, "PNG"));
+    ASSERT_TRUE(WriteTooBigFile("big.bmp"));
+    Open();
+    OpenRoom(hall);
+    const TState before = State();
+    for (const char* chosen : {"abcdefghijklmno.bmp", "big.bmp", "photo.png"}) {
+        SCOPED_TRACE(chosen);
+        Trigger(window->mnuitemAlterRoomPic, chosen);
+        // That the installer is told once is what counts here, not the wording.
+        EXPECT_EQ(TestMessages().Messages.size(), 1);
+        EXPECT_FALSE(TestMessages().Messages.join(QString()).isEmpty());
+        ExpectUnchanged(before);
+    }
+
+    // The same window takes the longest name after the refusals.
+    Trigger(window->mnuitemAlterRoomPic, "abcdefghijklmn.bmp");
+    EXPECT_EQ(TestMessages().Messages, QStringList());
+    EXPECT_EQ(RoomPictures(), QStringList({"Study.jpg", "abcdefghijklmn.jpg"}));
+    ExpectRoomJpeg("abcdefghijklmn.jpg");
+    EXPECT_EQ(Rooms(), QStringList({"1,abcdefghijklmn.jpg", "2,Study.jpg"}));
+    EXPECT_EQ(window->OpenRoomID(), hall);
 }
 
 TEST_F(RoomPicturesTest, ANewPictureOfTheSameNameReplacesTheFileAndRefusalsChangeNothing)
@@ -292,10 +409,7 @@
 
     const QString unusable = GetLanguageText("other", "00581").section('%', 0, 0);
     const QString notWhole = GetLanguageText("other", "00496").section('%', 0, 0);
-    const struct {
-        const char* Chosen;
-        QString Message;
-    } refusals[] = {
+    ExpectRefused(window->mnuitemAlterRoomPic, {
         {"porch.jpeg", GetLanguageText("other", "00580")},
         {"porch.Jpg", GetLanguageText("other", "00580")},
         {"study.bmp", GetLanguageText("frmEditImage", "05335")},   // another room's picture, in another case
@@ -303,37 +417,23 @@
         {"cut.jpg", notWhole},
         {"folder/", GetLanguageText("frmEditImage", "05342")},
         {".jpg", GetLanguageText("frmEditImage", "05342")},
-    };
-    const QStringList tables = Tables();
-    const QStringList pictures = RoomPictures();
-    for (const auto& c : refusals) {
-        SCOPED_TRACE(c.Chosen);
-        TestMessages().Clear();
-        Choose(QLatin1String(c.Chosen));
-        window->mnuitemAlterRoomPic->trigger();
-        ASSERT_EQ(TestMessages().Messages.size(), 1);
-        EXPECT_TRUE(TestMessages().Messages.first().startsWith(c.Message))
-            << TestMessages().Messages.first().toStdString();
-        EXPECT_EQ(Tables(), tables);
-        EXPECT_EQ(RoomPictures(), pictures);
-        EXPECT_EQ(window->OpenRoomID(), hall);
-    }
-    // The folder listing compares names only; the green pixel shows that no refusal overwrote
-    // hall.jpg itself. JPEG is lossy, so the colour need only be near.
+        {"", QString()},   // the chooser cancelled
+    });
+    EXPECT_EQ(window->OpenRoomID(), hall);
+    // The picture before the replacement is still the green one, so the red and blue below can only
+    // come from hall.bmp. JPEG is lossy, so the colour need only be near.
     EXPECT_TRUE(IsNearColour(DecodeDesignerPicture(FileBytes(RoomPicture("hall.jpg"))).pixel(300, 180), Qt::green));
 
-    TestMessages().Clear();
-    Choose("hall.bmp");
-    window->mnuitemAlterRoomPic->trigger();
-    EXPECT_EQ(TestMessages().Messages, QStringList());
-    EXPECT_EQ(Tables(), tables) << "the room keeps its picture name";
-    EXPECT_EQ(RoomPictures(), pictures) << "the file is replaced, not deleted";
-    const QImage replaced = DecodeDesignerPicture(FileBytes(RoomPicture("hall.jpg")));
-    ASSERT_EQ(replaced.size(), QSize(624, 377));
-    // Ten pixels in from each side of the 624: red at 10, blue at 614. The old file would be green
-    // at both.
-    EXPECT_TRUE(IsNearColour(replaced.pixel(10, 180), Qt::red));
-    EXPECT_TRUE(IsNearColour(replaced.pixel(614, 180), Qt::blue));
+    const TState before = State();
+    const QByteArray study = FileBytes(RoomPicture("Study.jpg"));
+    Trigger(window->mnuitemAlterRoomPic, "hall.bmp");
+    EXPECT_EQ(TestMessages().Messages, QStringList());
+    EXPECT_EQ(Tables(), before.Tables) << "the room keeps its picture name";
+    EXPECT_EQ(RoomPictures(), before.Pictures) << "the file is replaced, not deleted";
+    EXPECT_TRUE(FileBytes(RoomPicture("Study.jpg")) == study) << "the other room's picture stays";
+    ExpectRoomJpeg("hall.jpg");
+    // The name is the old one, so the window has to take the file up again to show the new picture.
+    ExpectTwoColours(window->imgRoom->pixmap().toImage());
     EXPECT_EQ(window->OpenRoomID(), hall);
 }
 
